The kill test judges the server's records only after the last kill, so a loss does not say which kill caused it. A bounty that disappears early is reported at the very end by its marker alone. The record being sent when a kill lands is forgotten, so storing it twice would go unnoticed.

Check after every restart that the billboard lists all bounties confirmed so far. Report losses together with the kill they belong to, and total them for each kill moment. Hold the unanswered record to being kept at most once. Existing checks must stay as strict.

The test kills the server over and over and keeps a ledger of what the server confirmed, but it compares that ledger with reality only after the loop. The billboard is read once, after the last restart, and the record files are read once, after the clean stop. A failure therefore proves that something was lost somewhere in the run and says little about where.

The first cause is the timing of the billboard check. The loop calls `Start`, which checks only for a clean start and leftover temporary files, and then goes straight to `RunUntilKilled`, so nothing compares the records a kill left behind with the ledger before the next kill lands on top of them. The second cause is the ledger: an entry holds a kind and a marker. The round number is buried in the marker text for most kinds and hidden in an amount for gifts, and the name of the moment is missing altogether.

The third cause is a gap in what is checked. `RunUntilKilled` adds an entry only when `done || confirmedNow_` holds, so the record whose answer never came is dropped. Dropping it from the loss check is right, because nobody was promised that record. It is wrong for duplicates, because the server may have stored it before it died, and a restart could then store it a second time without any check noticing.

Suppose bounty `[rec-2-10]` is confirmed in the third round and the third kill loses it. Under the present lines the loop carries on with the remaining kills, and the output at the end is that `[rec-2-10]` is not listed. With the new check, the restart that opens the fourth round reports that the bounty sent before `kill 3, AfterManyRecords` is not listed after that same kill. If the bounty survived the third kill and went at the fifth, the message names both kills, and they differ.

For the unanswered record, take a chat line `[rec-4-12]` that is in flight when the fifth kill lands and ends up in the file twice. At present it has no ledger entry, so the count of 2 in `kept` is never looked at. With every sent record in the ledger, the same count of 2 breaks the limit of one. A count of 0 or 1 passes, since both outcomes are legitimate when no answer arrived.

I think that expectation is fair to the server. The server cannot tell whether its answer reached the client before the kill, so it cannot treat the two sorts of record differently. The present test already demands exactly one copy of each confirmed record, and the unanswered record goes through the same saving and the same start-up. The limit is therefore an existing demand applied to one more record per kill.

For the check after each restart I considered stopping the server cleanly after every kill and reading all the files, which would cover every kind of record. I reject it because a clean stop between two kills would tidy up the state that consecutive kills are meant to pile up, and the test would become weaker. Asking for the bounties over the protocol leaves the server running, and the final check already shows that the request followed by an echo works.

The other kinds keep their single check at the end, against the files. Their losses are attributed to the kill they were sent before, which is the natural first suspect but not proof. The comments and messages have to say exactly that. A record confirmed before the second kill could in principle go at the sixth, so the wording is "confirmed before" and never "lost by".

A missing bounty would be reported again at every later restart, which would bury the first and most useful message. I mark the entry once it is reported and skip it afterwards. This weakens nothing, because the first report has already failed the test, and the file comparison at the end still counts the bounty as lost if it is missing there too.

The scoped trace needs care. The check runs at the start of a round, while the trace names the kill that is still to come. A report about the third kill would appear under a trace that reads like the fourth. I word the trace as "up to" the coming kill and let the message name the kill that has already happened. In the first round the ledger is empty, so the check only confirms that the echo comes back and never needs the name of a kill before the first.

Searching the whole board text once per bounty was acceptable when it happened once. After every restart it would add up in a long run, so I collect the markers on the board into a set and look each bounty up there. The extraction moves its search on by one character after each opening, so it finds any complete marker that a plain substring search would find. The chat lines in `Kept` can use the same extraction. They take the text from the first opening bracket to the first closing one today, and for a line with one marker the result is the same.

The tally has a cost of its own. `ofKind` is bound to a conditional expression whose other branch is a temporary map, so each ledger entry copies the whole map of its kind. Since `kept` is a local, non-const map, indexing it gives a reference and an empty map for a kind with no records. That keeps the comparison cheap now that the ledger is slightly longer.

The totals need attention because the ledger no longer holds confirmed records alone. The summary line prints `ledger_.size()` as the number of confirmed records, which would now be too high by the records in flight, so it needs a count of its own. The totals by kind and the final demands on them stay. New output gives kills, confirmed and lost records for each moment, which stays short when `VEXMOR_KILL_TEST_KILLS` asks for many kills, and one line says how many records in flight were kept. A kill that loses hundreds of records names the first five and the number of the rest.

What the test should pin down is therefore this: after every restart each bounty confirmed so far is listed, at the end no confirmed record is missing, and no sent record is kept more than once. The number of unanswered records that were kept is printed but not checked, because either outcome is correct and the number depends on where the kills happen to land.

@@ -1,9 +1,11 @@
 // The real server killed (SIGKILL, as a power cut or the out-of-memory killer stops it) while two
 // players post bounties, billboard and personal messages, guild log lines, chat and gifts, at
 // random moments and at moments inside its saves; after each restart it starts cleanly with no
-// temporary file left, and in the end every record it confirmed is in its file, once. A record
-// counts as confirmed when the answer that follows it arrived: the post's own answer, the
-// gift's relay at its target, or an echo sent right after it.
+// temporary file left and lists every bounty confirmed so far, and in the end every record it
+// confirmed is in its file, once. A record counts as confirmed when the answer that follows it
+// arrived: the post's own answer, the gift's relay at its target, or an echo sent right after
+// it. The record in flight at a kill may be kept or not, but not twice. Losses are reported
+// with the kill the records were sent before.
 //
 // VEXMOR_KILL_TEST_KILLS sets the number of kills (default: one per moment of the table).
 #include "server/records/billboard_records.hpp"
@@ -26,6 +28,7 @@
 #include <map>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +81,16 @@
     {"AfterEightyRecords", 80, 1000},    {"AfterTwoHundredRecords", 200, 2500},
 };
 
+// The moment of the kill that ends `round` (from 0): the table's, begun again after its end.
+const Moment& MomentOf(int round) {
+    return kMoments[static_cast<std::size_t>(round) % std::size(kMoments)];
+}
+
+// Names that kill in the reports: "kill 3, AfterManyRecords".
+std::string KillName(int round) {
+    return "kill " + std::to_string(round + 1) + ", " + MomentOf(round).name;
+}
+
 constexpr const char* kAliceId = "A1ICE0000000000000000A";
 constexpr const char* kBobId = "B0B000000000000000000B";
 
@@ -98,6 +111,34 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Every record marker ("[rec-<round>-<number>]") the text holds.
+std::set<std::string> MarkersIn(const std::string& text) {
+    const std::string start = "[rec-";
+    std::set<std::string> markers;
+    for (auto open = text.find(start); open != std::string::npos; open = text.find(start, open + 1)) {
+        const auto close = text.find(']', open);
+        if (close == std::string::npos) break;
+        markers.insert(text.substr(open, close - open + 1));
+    }
+    return markers;
+}
+
+// The records confirmed before one kill, and those of them the files do not hold in the end.
+struct KillTally {
+    int confirmed = 0;
+    std::vector<std::string> lost; // in the order they were sent
+};
+
+// The first few names and the number of the rest: one kill may lose hundreds of records.
+std::string FirstFew(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
 }
 
 class ServerKills : public testing::Test {
@@ -204,8 +245,8 @@
         }
     }
 
-    // Runs the players' traffic until the server is killed at the moment; the records the
-    // server confirmed join the ledger.
+    // Runs the players' traffic until the server is killed at the moment; every record sent
+    // joins the ledger, the one in flight at the kill as not confirmed.
     void RunUntilKilled(const Moment& moment, int round, std::mt19937& random) {
         std::atomic<int> confirmed{0};
         std::atomic<bool> killed{false}, saveSeen{false}, trafficEnded{false};
@@ -246,11 +287,10 @@
             const std::string marker = "[rec-" + std::to_string(round) + "-" + std::to_string(i) + "]";
             confirmedNow_ = false;
             const bool done = Record(kind, marker, amount);
-            if (done || confirmedNow_) {
-                ledger_.push_back(
-                    {kind, kind == Kind::Gift ? "Gave " + std::to_string(amount) + " Gold" : marker});
-                ++confirmed;
-            }
+            const bool answered = done || confirmedNow_;
+            ledger_.push_back({kind, kind == Kind::Gift ? "Gave " + std::to_string(amount) + " Gold" : marker,
+                               round, answered});
+            if (answered) ++confirmed;
             if (!done) break;
             // A moment that never comes (no save began within its time) must not keep the test.
             if (i > 200000) break;
@@ -263,6 +303,25 @@
             EXPECT_TRUE(saveSeen.load()) << "no save began";
         }
         process_->Stop();
+    }
+
+    // What a player sees at the restart after `kills` kills: the billboard lists every bounty
+    // confirmed so far. A missing one is reported once, at the first restart that misses it.
+    void ExpectConfirmedBountiesListed(int kills) {
+        std::vector<vxproto::Message> listed;
+        alice_.Send(send::Bounties());
+        alice_.Send(send::Echo());
+        ASSERT_TRUE(alice_.ReadCode(45, 5000ms, &listed));
+        std::set<std::string> board;
+        for (const auto& m : listed)
+            if (m.Code() == 27) board.merge(MarkersIn(vxproto::Narrow(m.payload)));
+        for (Entry& entry : ledger_) {
+            if (entry.kind != Kind::Bounty || !entry.confirmed || entry.missed) continue;
+            if (board.count(entry.marker) > 0) continue;
+            entry.missed = true;
+            ADD_FAILURE() << "bounty " << entry.marker << ", sent before " << KillName(entry.round)
+                          << ", is not listed after " << KillName(kills - 1);
+        }
     }
 
     static void BusyWait(std::chrono::microseconds span) {
@@ -300,9 +359,8 @@
         // A chat line is kept as the server composed it, the speaker's name before the text.
         for (const auto& line :
              DecodeMonitoredMessagesFile(FileBytes(SystemFolder() / kMonitoredMessagesFileName)).records) {
-            const auto open = line.Message.find('['), close = line.Message.find(']');
-            if (open != std::string::npos && close != std::string::npos && close > open)
-                ++kept[Kind::Chat][line.Message.substr(open, close - open + 1)];
+            for (const std::string& marker : MarkersIn(line.Message))
+                ++kept[Kind::Chat][marker];
         }
         for (const auto& transfer :
              DecodeTransactionsFile(FileBytes(SystemFolder() / kTransactionsFileName)).records)
@@ -312,7 +370,10 @@
 
     struct Entry {
         Kind kind;
-        std::string marker;
+        std::string marker;     // a gift's is its description
+        int round = 0;          // it was sent before this round's kill
+        bool confirmed = false; // false: in flight at the kill
+        bool missed = false;    // reported as not listed after a restart
     };
     std::unique_ptr<ServerHome> home_;
     std::unique_ptr<ServerProcess> process_;
@@ -327,26 +388,17 @@
     const int kills = KillCount(static_cast<int>(std::size(kMoments)));
     std::mt19937 random(1011);
     for (int round = 0; round < kills; ++round) {
-        const Moment& moment = kMoments[static_cast<std::size_t>(round) % std::size(kMoments)];
-        SCOPED_TRACE(std::string("kill ") + std::to_string(round + 1) + ", " + moment.name);
+        // The restart shows what the kill before left, so the trace names the one to come as such.
+        SCOPED_TRACE("up to " + KillName(round));
         ASSERT_TRUE(Start());
-        RunUntilKilled(moment, round, random);
+        ExpectConfirmedBountiesListed(round);
         if (HasFatalFailure()) return;
-    }
-    // What a player sees after the last kill: the billboard lists every confirmed bounty.
+        RunUntilKilled(MomentOf(round), round, random);
+        if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(Start());
-    std::vector<vxproto::Message> listed;
-    alice_.Send(send::Bounties());
-    alice_.Send(send::Echo());
-    ASSERT_TRUE(alice_.ReadCode(45, 5000ms, &listed));
-    std::string board;
-    for (const auto& m : listed)
-        if (m.Code() == 27) board += vxproto::Narrow(m.payload) + "\n";
-    for (const Entry& entry : ledger_) {
-        if (entry.kind == Kind::Bounty) {
-            EXPECT_NE(board.find(entry.marker), std::string::npos) << entry.marker << " is not listed";
-        }
-    }
+    ExpectConfirmedBountiesListed(kills);
+    if (HasFatalFailure()) return;
     // A clean stop saves everything the last start read back.
     EXPECT_EQ(process_->Stop(), 0);
     for (const fs::path& folder : {SystemFolder(), ProgramFolder()})
@@ -359,22 +411,55 @@
         FAIL() << "a record file cannot be read: " << error.what();
     }
     std::map<Kind, int> lost, confirmed;
+    std::vector<KillTally> byKill(static_cast<std::size_t>(kills));
+    int inFlight = 0, inFlightKept = 0;
     for (const Entry& entry : ledger_) {
+        const std::string name = std::string(KindName(entry.kind)) + " " + entry.marker;
+        const auto& ofKind = kept[entry.kind];
+        const auto found = ofKind.find(entry.marker);
+        const int times = found == ofKind.end() ? 0 : found->second;
+        // The server cannot know whether its answer arrived: confirmed or not, once at most.
+        EXPECT_LE(times, 1) << name << ", sent before " << KillName(entry.round) << ", kept more than once";
+        if (!entry.confirmed) {
+            ++inFlight;
+            if (times > 0) ++inFlightKept;
+            continue;
+        }
+        KillTally& tally = byKill[static_cast<std::size_t>(entry.round)];
+        ++tally.confirmed;
         ++confirmed[entry.kind];
-        const auto& ofKind = kept.count(entry.kind) ? kept.at(entry.kind) : std::map<std::string, int>{};
-        const auto found = ofKind.find(entry.marker);
-        if (found == ofKind.end())
+        if (times == 0) {
             ++lost[entry.kind];
-        else
-            EXPECT_EQ(found->second, 1)
-                << KindName(entry.kind) << " " << entry.marker << " kept more than once";
-    }
-    int lostInAll = 0;
+            tally.lost.push_back(name);
+        }
+    }
+    for (int round = 0; round < kills; ++round) {
+        const KillTally& tally = byKill[static_cast<std::size_t>(round)];
+        EXPECT_TRUE(tally.lost.empty())
+            << tally.lost.size() << " of " << tally.confirmed << " records confirmed before "
+            << KillName(round) << " are lost: " << FirstFew(tally.lost);
+    }
+    // By moment, over every kill that landed at it.
+    for (std::size_t m = 0; m < std::size(kMoments); ++m) {
+        int killsHere = 0, confirmedHere = 0;
+        std::size_t lostHere = 0;
+        for (std::size_t round = m; round < byKill.size(); round += std::size(kMoments)) {
+            ++killsHere;
+            confirmedHere += byKill[round].confirmed;
+            lostHere += byKill[round].lost.size();
+        }
+        if (killsHere > 0)
+            std::printf("%s: %d kills, %d confirmed, %zu lost\n", kMoments[m].name, killsHere, confirmedHere,
+                        lostHere);
+    }
+    int lostInAll = 0, confirmedInAll = 0;
     for (const Kind kind : kKinds) {
         std::printf("%s: %d confirmed, %d lost\n", KindName(kind), confirmed[kind], lost[kind]);
         lostInAll += lost[kind];
-    }
-    std::printf("over %d kills: %d of %zu confirmed records lost\n", kills, lostInAll, ledger_.size());
+        confirmedInAll += confirmed[kind];
+    }
+    std::printf("over %d kills: %d of %d confirmed records lost\n", kills, lostInAll, confirmedInAll);
+    std::printf("in flight at a kill: %d records, %d of them kept\n", inFlight, inFlightKept);
     EXPECT_EQ(lostInAll, 0);
     for (const Kind kind : kKinds)
         EXPECT_GT(confirmed[kind], 0) << "no " << KindName(kind) << " was confirmed";
